In the FTP queue's state pictures, the selected "uploading" pill has the same blue as the selected row it sits on, so only its thin outline stands out. Make that pill clearly visible on a selected row, and leave the other state pictures as they are.

Each state has one `fill`, and the loop uses it for both the plain and the selected twin. The only difference between the twins is the pen: the selected one gets a one-pixel white outline with alpha 200. The comment says that the selected twin sits on the selected row's blue. The uploading state is filled with `pal::accent`, which is the product's blue, and `dialogPalette` sets `QPalette::Highlight` to the same `accent`. The queue probably paints its selected row with that role, so the pill's body merges with the row and leaves only the outline and the word.

I want each state to name its fill on a selected row next to its normal fill. A check for the uploading index inside the loop would be shorter, but it would hide a colour decision away from the table that holds the colours. Darkening every selected pill would also work, but it would alter the green, grey and red ones, which already differ from the blue. For uploading I take `pal::accentLo`, because it still reads as the same blue family, it is darker than the row, and the white word has more contrast on it.

For the uploading state, `s` is 1. With `selected` at 1, the cell starts at x = 250.5 and is filled with 2e9cf0 today, the same value as the highlight; it becomes 1c6fb3. With `selected` at 0, the pill stays 2e9cf0. The selected queued pill is 5a6272 before and after, since its two fills are equal.

The cell geometry, the outline, the words and the order of the states stay the same, so whatever cuts the strip into cells needs no change. The comment above the picture should explain the darker pill. A test could sample a pixel inside each pill, away from the word and the outline, and check that the selected uploading one differs from `pal::accent` while the other three states have matching fills in both twins.

@@ -80,7 +80,8 @@
 
 // The queue's state pictures: eight 83 x 20 images side by side: done, done selected, uploading,
 // uploading selected, queued, queued selected, failed, failed selected. A pill with the state's
-// word; the selected twin sits on the selected row's blue.
+// word; the selected twin sits on the selected row's blue, so it has a light outline, and the
+// uploading pill, which is that same blue on a plain row, is darker there.
 RegisterPicture ftpStates("ftp_states", [] {
   constexpr int w = 83, h = 20;
   QImage img(w * 8, h, QImage::Format_ARGB32_Premultiplied);
@@ -88,12 +89,13 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const struct {
-    QColor fill;
+    QColor fill;         // on a plain row
+    QColor selectedFill; // on the selected row's blue
     QString word;
-  } states[] = {{pal::ok, QStringLiteral("完了")},
-                {pal::accent, QStringLiteral("アップロード中")},
-                {pal::disabled, QStringLiteral("待機中")},
-                {pal::danger, QStringLiteral("失敗")}};
+  } states[] = {{pal::ok, pal::ok, QStringLiteral("完了")},
+                {pal::accent, pal::accentLo, QStringLiteral("アップロード中")},
+                {pal::disabled, pal::disabled, QStringLiteral("待機中")},
+                {pal::danger, pal::danger, QStringLiteral("失敗")}};
   QFont f(faceName());
   f.setPixelSize(11);
   f.setBold(true);
@@ -102,7 +104,7 @@
     for (int selected = 0; selected < 2; ++selected) {
       const QRectF cell((s * 2 + selected) * w + 1.5, 2.5, w - 3, h - 5);
       p.setPen(selected ? QPen(QColor(255, 255, 255, 200), 1) : Qt::NoPen);
-      p.setBrush(states[s].fill);
+      p.setBrush(selected ? states[s].selectedFill : states[s].fill);
       p.drawRoundedRect(cell, 7, 7);
       p.setPen(QColor(255, 255, 255));
       p.drawText(cell, Qt::AlignCenter, states[s].word);
